The damaged-file tests can describe only two outcomes: the file loads exactly as the whole file would, or it is refused. A file that loads with a field changed has no place, so there are no cases for a file cut off inside its last field, one with a field at the size limit, or one with text in the old code page. Please cover these, along with lost or surplus fields and a field one byte too long. Also check more of the settings that load, and that standard messages saved over a damaged file read back.

Each `Damage` entry has a name, a function that makes the bytes, and an optional `refusal`. When there is no `refusal`, the tests take it that every field comes back unchanged: the settings test compares the message with `kSettings[3]` and the head field with `kSettings[0]`, and the messages test decodes `kMessages` itself. The table therefore has no way to say that a file loads but one of its fields is different.

That shuts out a very ordinary kind of damage. A write that stops early can lose the end of the last field along with its closing quote. `lastQuoteNeverClosed` shows that a reader accepts a last field without its quote, so a file cut one byte earlier should load too, with that field one byte shorter. Listed today without a `refusal`, such an entry would fail, because the test would still expect the full text.

Take a last field `end`. The file finishes with `"end"` and a CR LF, and `chopped(4)` leaves `"en`. The present check for a loaded file would want `end`, whereas the reader should give `en`. With the new lines, `lastCutShort` states the expected `en`, and the messages test decodes that. If the last text finishes in a two-byte UTF-8 character, the cut leaves half a character, and the expected text comes from `decodeText` applied to those remaining bytes.

I add a fourth member to `Damage`, `found`, which turns the whole file's fields into the ones a reader should find. It defaults to null, just as `refusal` does, so the existing entries keep their meaning without being touched. I considered a separate table with its own test suite for altered files, but that would repeat both reading tests for the sake of one different expectation. Deriving the expectation by parsing the damaged bytes would be worse, since the parser would then be checking itself.

The fixture gets a small `found` method that applies the function or returns the whole fields, so neither test has to look for a null pointer. A static `decoded` helper replaces the loop that built the expected texts, because the check on saving needs the same list.

Two entries cover files that stop too early and must be refused. Cutting inside the second field leaves one complete field and one unclosed field, so the reason should be that the file holds 2 of the expected fields. The unclosed one counts because `crLineEnds` already expects one field that never closes to be counted as 1. Leaving out the last field gives one fewer than expected, the same count that `firstQuoteNeverClosed` produces by another route.

Two entries cover files with too much in them. One has a single extra quoted field, and the other holds all its fields twice, as if they had been appended instead of replaced. Both should load from the first fields. The existing case with many unquoted lines after the fields already relies on surplus being tolerated, but its bulk is about reading time, so the plain forms deserve entries of their own.

The size limit is tested only from far away. The one oversized field is 102400 bytes, while the refusal text gives 65536 as the most a field may hold. A reader that wrongly refused a field of exactly 65536 bytes, or accepted one of 65537, would pass today. `filledUp` pads a field to a chosen length: with `kLongestField` the file must load, and with one byte more the reason must be `field 4 is 65537 bytes long, more than the 65536 a field may hold`.

I put the longest allowed field first, not fourth. In the settings the fourth field is the alarm's message, which the window shows, and a text box probably has limits of its own that have nothing to do with reading the file. The first field is compared byte for byte through `headField`, so it tests the reader alone. `filledUp` keeps the original start of the field, so unusual bytes there still take part.

The refusal text for oversized fields moves into `tooLong`, because two entries now need it. For the existing case, `tooLong(4, 102400)` builds exactly the sentence that was written out before, so that check is no weaker. `kLongestField` is the test's own statement of the limit, which I prefer to borrowing the reader's constant: if the limit moves, the test should notice.

The old code page is less damage than age, but it is the same situation of unusual bytes that must load. `decodeText` is documented as reading older files' Windows-1252 bytes, so `withOldText` adds a text with the bytes `0xe9` and `0x80` to the fourth field. The expectation uses the codec's own functions, which means this entry checks that the bytes reach the right field undamaged; it does not pin down the conversion itself.

The settings test is also thin on the fields after the message. It checks the time, the message and the head field, so a reader that mixed up the later fields could go unnoticed. I add checks that the alarm is not set, that its sound is the alarm call, that it plays once and that no information shows at start. These are the meanings the program gives to `No` and `AlarmCal.wav` in those places. The sound is compared by its kind, because a file path only matters for a wave file. The last field still has no check in this test, so the shortened last field is verified by the messages test.

Once a damaged message file can load with altered texts, the next thing a user may do is save them. The new test writes the damaged file, takes the loaded texts, or the whole ones when the file is refused, saves them and reads them back. It also counts the fields left in the file, which should equal `kStandardMessageCount`. That matters most for the entries with surplus fields, where a save that overwrote only the beginning would leave the rest behind.

Where the messages load, I also expect no error report, since a reader that returned texts and still complained would confuse the user. I do not add the same check to the settings test, because start-up involves more than reading one file and I would first have to check what else may report there. The checks that reading leaves the bytes alone stay as they are, and they now apply to the new entries as well. The program itself does not change.

@@ -23,6 +23,9 @@
     // The reason a reader gives for refusing the file, after the file's name, given how many fields it expects;
     // none where it reads every field in its place.
     QString (*refusal)(int expected) = nullptr;
+    // The fields a reader finds in a file that loads with a field changed, from those of the whole file; none
+    // where it finds them all as the whole file holds them.
+    Fields (*found)(const Fields &fields) = nullptr;
 };
 
 QByteArray crLf(const Fields &fields)
@@ -36,6 +39,35 @@
 QString holds(int found, int expected)
 {
     return QStringLiteral("it holds %1 of the %2 fields").arg(found).arg(expected);
+}
+constexpr int kLongestField = 65536; // bytes a reader takes in one field
+QString tooLong(int field, int bytes)
+{
+    return QStringLiteral("field %1 is %2 bytes long, more than the %3 a field may hold")
+        .arg(field)
+        .arg(bytes)
+        .arg(kLongestField);
+}
+// The field at the index filled up with x to a length in bytes.
+Fields filledUp(const Fields &fields, int index, int length)
+{
+    Fields filled = fields;
+    filled[index] = fields[index].leftJustified(length, 'x');
+    return filled;
+}
+// The last field without its last byte.
+Fields lastCutShort(const Fields &fields)
+{
+    Fields cut = fields;
+    cut.last().chop(1);
+    return cut;
+}
+// The fourth field ending in a text as older files hold it: Windows-1252, which is not valid UTF-8.
+Fields withOldText(const Fields &fields)
+{
+    Fields old = fields;
+    old[3] += " caf\xe9 \x80 5";
+    return old;
 }
 
 const Damage kDamages[] = {
@@ -43,6 +75,16 @@
     {"lfLineEnds", [](const Fields &f) { return replaced(f, "\"\r\n", "\"\n"); }},
     {"noFinalLineEnd", [](const Fields &f) { return crLf(f).chopped(2); }},
     {"lastQuoteNeverClosed", [](const Fields &f) { return crLf(f).chopped(3); }},
+    // What is left of the last field is read; a UTF-8 character at its end may be cut in half.
+    {"cutInsideTheLastField", [](const Fields &f) { return crLf(f).chopped(4); }, nullptr, lastCutShort},
+    // The field that the cut left open counts as one of those held.
+    {"cutInsideTheSecondField", [](const Fields &f) { return crLf(f.mid(0, 2)).chopped(4); },
+     [](int n) { return holds(2, n); }},
+    {"lastFieldMissing", [](const Fields &f) { return crLf(f.mid(0, f.size() - 1)); },
+     [](int n) { return holds(n - 1, n); }},
+    {"oneFieldTooMany", [](const Fields &f) { return crLf(f + Fields{"one more"}); }},
+    // Appended to the file instead of replacing it.
+    {"writtenTwice", [](const Fields &f) { return crLf(f).repeated(2); }},
     // The first field then runs on to the next field's closing quote, taking the second field with it.
     {"firstQuoteNeverClosed", [](const Fields &f) { return crLf(f).remove(f[0].size() + 1, 1); },
      [](int n) { return holds(n - 1, n); }},
@@ -55,7 +97,13 @@
          big[3] = QByteArray(100 << 10, 'x');
          return crLf(big);
      },
-     [](int) { return QStringLiteral("field 4 is 102400 bytes long, more than the 65536 a field may hold"); }},
+     [](int) { return tooLong(4, 102400); }},
+    // The two sides of the limit. The longest field is the first one, which no window shows.
+    {"longestFieldAllowed", [](const Fields &f) { return crLf(filledUp(f, 0, kLongestField)); }, nullptr,
+     [](const Fields &f) { return filledUp(f, 0, kLongestField); }},
+    {"fieldOneByteTooLong", [](const Fields &f) { return crLf(filledUp(f, 3, kLongestField + 1)); },
+     [](int) { return tooLong(4, kLongestField + 1); }},
+    {"oldCodePage", [](const Fields &f) { return crLf(withOldText(f)); }, nullptr, withOldText},
     // A quarter of a million fields that close only by the fallback rule, as many as fit in the largest file
     // read: reading once took time growing with the square of the file's size.
     {"manyUnquotedLinesAfterTheFields",
@@ -97,6 +145,16 @@
 
 class DamagedFileTest : public FileReadingTest<Damage> {
 protected:
+    // The fields a reader finds in the damaged file where it loads, from those the whole file holds.
+    Fields found(const Fields &whole) const { return GetParam().found ? GetParam().found(whole) : whole; }
+    // The fields as the standard messages show them.
+    static QStringList decoded(const Fields &fields)
+    {
+        QStringList texts;
+        for (const QByteArray &field : fields)
+            texts << decodeText(field);
+        return texts;
+    }
     // The report that refuses the file, or nothing where the file loads.
     std::optional<QString> refusal(const char *file, int expected) const
     {
@@ -119,8 +177,14 @@
         EXPECT_TRUE(window->isVisible());
         const AlarmModel &alarm = window->controller().model();
         EXPECT_EQ(alarm.timeText(), "07:30");
-        EXPECT_EQ(alarm.message(), messageFromField(kSettings[3]));
-        EXPECT_EQ(alarm.settings().headField, kSettings[0]);
+        const Fields held = found(kSettings);
+        EXPECT_EQ(alarm.message(), messageFromField(held[3]));
+        EXPECT_EQ(alarm.settings().headField, held[0]);
+        // The words after the message, each in its own place.
+        EXPECT_FALSE(alarm.isSet());
+        EXPECT_EQ(alarm.sound().kind, AlarmSound::Kind::AlarmCall);
+        EXPECT_EQ(alarm.repeatMode(), RepeatMode::Once);
+        EXPECT_FALSE(alarm.showsInformationAtStart());
     }
     EXPECT_EQ(dir.read("alarm.dat"), bytes) << "reading must leave the file alone";
 }
@@ -133,12 +197,20 @@
         EXPECT_EQ(loadMessages(), std::nullopt);
         EXPECT_TRUE(report().startsWith(*refused)) << report().toStdString();
     } else {
-        QStringList texts;
-        for (const QByteArray &field : kMessages)
-            texts << decodeText(field);
-        EXPECT_EQ(loadMessages(), texts);
+        EXPECT_EQ(loadMessages(), decoded(found(kMessages)));
+        EXPECT_TRUE(fakes.errors.reported.isEmpty()) << report().toStdString();
     }
     EXPECT_EQ(dir.read("message.dat"), bytes) << "reading must leave the file alone";
+}
+
+// The texts that loaded, or the whole file's where it was refused, replace the damaged file when they are saved.
+TEST_P(DamagedFileTest, StandardMessagesSavedOverTheFileAreReadBack)
+{
+    dir.write("message.dat", GetParam().bytes(kMessages));
+    const QStringList texts = loadMessages().value_or(decoded(kMessages));
+    EXPECT_TRUE(StandardMessagesFile(dir.file("message.dat"), fakes.errors).save(texts));
+    EXPECT_EQ(loadMessages(), texts);
+    EXPECT_EQ(dir.fields("message.dat").size(), kStandardMessageCount) << "nothing else may stay in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, DamagedFileTest, testing::ValuesIn(kDamages),
